While a finger drags a ScrollView, nothing tells the player how long the list is or which part of it is in view. The levels make up for this with a timed preview scroll, but that is no help once the player is dragging.

Please show a thin position bar over the list during a drag, on each axis that scrolls. Its length should reflect how much of the content is in view, and its place should reflect the current offset. It should fade out when the drag ends and must not appear on a plain tap. Offsets, clamping and bounce-back must stay as they are.

The view adds a single child, the container, and a drag only changes that container's position. At the end of moved(), container_->setPosition(next) is the whole visible effect of the finger. Nothing on screen relates the offset to its limits, so a player halfway down a long list sees the same kind of picture as one near its end. The levels run setContentOffsetInDuration as an opening preview, which hints that there is more content but says nothing during a later drag.

The information already exists. minContainerOffset() and maxContainerOffset() give the limits, and contentOffset() gives the place between them. On an axis that scrolls, hi minus lo is exactly how much longer the content is than the view, so the content length is view + hi - lo. I can derive both the length and the place of a bar from these values, without measuring the container or its scale a second time.

The main design question is where the bar lives. I could draw it directly in visit(), keyed on dragging_. That flag probably becomes true as soon as a touch lands in the view, though, so every tap on a list entry would flash a bar. It also leaves nothing to fade with, because fading needs an opacity that changes over time. A small child node solves both problems: it has its own opacity and can run its own actions, as the container does for scrolling.

So I add a ScrollIndicator node in the anonymous namespace and attach it in create() with local z 1, above the container. The class header does not need a new member, because a tag finds the node again, much as kScrollActionTag identifies the scroll action on the container. The cost is that a ScrollView now has two children instead of one. Callers work through container() and the offset functions, so I expect no trouble, but any code that counts the view's direct children would notice.

The indicator computes its geometry at draw time from the view it belongs to, and stores no copy. This matters in ended(), where an overscrolled list starts a bounce-back that lasts kBounceBackSeconds, or 0.2 seconds. The container goes on moving after the finger has left, and a bar that reads the live offset, clamped to its limits, rests at the end of its track meanwhile. I make the fade last 0.4 seconds so that the bar is still partly visible when the list settles.

Take a view 100 wide and 200 high over a container 100 wide and 1000 high. The vertical offset runs from -800, which shows the top, to 0, which shows the bottom. Today a drag to -400 moves the container and draws nothing else. With a margin of 4 the track is 192 long, and the bar is 192 * 200 / 1000 = 38.4 long. At -800 it starts at 157.6 and ends at 196, at the top of the track. At -400 it starts at 80.8, and at 0 it starts at 4. The width does not scroll, so no horizontal bar appears.

The horizontal case uses the same function. A strip 400 wide over content 800 wide has offsets from -400 to 0, a track of 392 and a bar of 196. At offset 0 the left part is in view and the bar starts at 4, on the left. At -400 it starts at 200 and ends at 396. The sign therefore works out on both axes: the highest offset puts the bar at the left or bottom, and the lowest puts it at the right or top.

A few shapes need care. Very long content would shrink the bar to a speck: 10000 units in the 200-high view gives 3.84, so I set a minimum length of 24, itself capped by the track for very small views. Past an edge the progress leaves the range 0 to 1, so I clamp it and the bar rests at the end of its track while the list overshoots. An axis whose limits are equal yields a zero length and is skipped, as is a view too small to hold the margins.

Showing the bar belongs in moved(), after the new position is set. A touch that never moves leaves the opacity at 0, and that keeps plain taps clean. moved() also stops any fade still running, so a second drag soon after the first brings the bar back to full strength at once instead of fighting the old action.

In ended() I start the fade only if the opacity is above 0, so a tap on a quiet list starts no action. If the tap lands while an earlier fade is still running, I stop that fade first, because two fades on one node would overwrite each other's opacity and could flicker. The actions run on the indicator itself, so the view's own numberOfRunningActions() is not affected, which matters because the game uses that count as a lock.

onEnter() already clears dragging_ and touchId_, because a view can leave the scene in the middle of a drag and never see the touch end. The same situation would leave a bar stuck at full opacity. I reset the indicator there as well, stopping its actions and setting its opacity to 0, so a view that comes back starts clean.

A test can use a recording renderer and count drawColorQuads calls from the view. There should be none before a touch, none after a tap without a move, one per scrolling axis after a move, and none once the fade has run its course. It should also pin the 157.6 and 4 starting positions at the two ends, and the 24 minimum. Without a renderer draw() returns at once, and the offset arithmetic is untouched, so the offset checks should hold as they do now.

@@ -8,6 +8,7 @@
 //   Motion    immediate and animated (a move action on the container)
 //   Touch     one finger drags the container, only from inside the view
 //   Drawing   a scissor of the view rectangle around the children
+//   Bars      one for each scrolling axis, shown by a drag and faded out after it
 #include <algorithm>
 
 #include "engine/Action.h"
@@ -22,6 +23,63 @@
 constexpr int kScrollActionTag = 0x5C0011;  // the animated scroll on the container
 constexpr float kBounceBackSeconds = 0.2f;
 constexpr float kOverscrollResistance = 0.5f;  // finger travel that counts past an edge
+
+constexpr int kIndicatorTag = 0x5C0012;  // the ScrollIndicator among the view's children
+constexpr float kIndicatorMargin = 4.f;  // between a bar and the edges of the view
+constexpr float kIndicatorThickness = 4.f;
+constexpr float kIndicatorMinLength = 24.f;
+constexpr float kIndicatorFadeSeconds = 0.4f;  // outlasts the bounce back
+constexpr uint8_t kIndicatorOpacity = 160;
+constexpr Color3B kIndicatorColor{90, 90, 90};
+
+// The bar of one axis, in the view's space; length 0 when the axis does not scroll.
+struct Bar {
+    float start = 0.f, length = 0.f;
+};
+
+Bar barOf(float view, float offset, float lo, float hi) {
+    const float track = view - 2.f * kIndicatorMargin;
+    if (!(hi > lo) || !(track > 0.f)) return {};
+    const float shown = view / (view + hi - lo);  // the part of the content in view
+    const float length = std::clamp(track * shown, std::min(kIndicatorMinLength, track), track);
+    // Past an edge the bar rests at the end of its track.
+    const float progress = std::clamp((hi - offset) / (hi - lo), 0.f, 1.f);
+    return {kIndicatorMargin + (track - length) * progress, length};
+}
+
+// Draws the bars from the view's present offset. A child of the view, above
+// the container; its opacity is 0 except during a drag and the fade after it.
+class ScrollIndicator : public Node {
+public:
+    explicit ScrollIndicator(const ScrollView* view) : view_(view) {
+        setColor(kIndicatorColor);
+        setOpacity(0);
+    }
+    std::string_view className() const override { return "ScrollIndicator"; }
+    void draw(DrawContext& ctx, const Affine& toWorld, uint8_t opacity, Color3B color) override {
+        if (ctx.renderer == nullptr || opacity == 0) return;
+        const auto quad = [&](const Rect& r) {
+            const auto corner = [&](float x, float y) {
+                const Vec2 p = toWorld.apply({x, y});
+                return Vertex{p.x, p.y, 0.f, 0.f, color.r, color.g, color.b, opacity};
+            };
+            const Vertex v[4] = {corner(r.minX(), r.minY()), corner(r.maxX(), r.minY()),
+                                 corner(r.minX(), r.maxY()), corner(r.maxX(), r.maxY())};
+            ctx.renderer->drawColorQuads(BlendFunc::alphaPremultiplied(), v, 1);
+        };
+        const Size size = view_->viewSize();
+        const Vec2 now = view_->contentOffset();
+        const Vec2 lo = view_->minContainerOffset(), hi = view_->maxContainerOffset();
+        const Bar x = barOf(size.width, now.x, lo.x, hi.x);
+        const Bar y = barOf(size.height, now.y, lo.y, hi.y);
+        if (x.length > 0.f) quad(Rect(x.start, kIndicatorMargin, x.length, kIndicatorThickness));
+        if (y.length > 0.f)
+            quad(Rect(size.width - kIndicatorMargin - kIndicatorThickness, y.start, kIndicatorThickness, y.length));
+    }
+
+private:
+    const ScrollView* view_;  // the parent, which owns this node
+};
 
 }  // namespace
 
@@ -32,6 +90,9 @@
     view->container_ = Node::create();
     view->container_->setContentSize(view->contentSize());
     view->addChild(view->container_);
+    auto* indicator = new ScrollIndicator(view);
+    adoptPending(indicator);
+    view->addChild(indicator, 1, kIndicatorTag);
 
     // The listener lives as long as the view; it does not swallow, so the
     // scene's own listeners see the same touches (taps on list entries).
@@ -87,6 +148,10 @@
 
 void ScrollView::onEnter() {
     Node::onEnter();
+    // A drag cut off by leaving the scene leaves no bar behind.
+    Node* indicator = childByTag(kIndicatorTag);
+    indicator->stopAllActions();
+    indicator->setOpacity(0);
     dragging_ = false;
     touchId_ = -1;
 }
@@ -129,6 +194,10 @@
         next = {std::clamp(next.x, lo.x, hi.x), std::clamp(next.y, lo.y, hi.y)};
     }
     container_->setPosition(next);
+    // Shown from the first move on, so a tap on an entry shows no bar.
+    Node* indicator = childByTag(kIndicatorTag);
+    indicator->stopAllActions();
+    indicator->setOpacity(kIndicatorOpacity);
 }
 
 void ScrollView::ended(Touch* t) {
@@ -139,6 +208,9 @@
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     const Vec2 inside{std::clamp(now.x, lo.x, hi.x), std::clamp(now.y, lo.y, hi.y)};
     if (!(inside == now)) setContentOffsetInDuration(inside, kBounceBackSeconds);
+    Node* indicator = childByTag(kIndicatorTag);
+    indicator->stopAllActions();
+    if (indicator->opacity() > 0) indicator->runAction(fadeTo(kIndicatorFadeSeconds, 0));
 }
 
 void ScrollView::visit(DrawContext& ctx, const Affine& parentToWorld, uint8_t parentOpacity, Color3B parentColor) {
